Treat the title, styles and scripts of an inline SVG drawing as the drawing's own, not the page's. Today a page whose only TITLE is inside an SVG element passes as having a title. A STYLE or SCRIPT element inside the drawing is also noted as the page's stylesheet or script, on top of the note for the drawing itself. That hides a missing title and sends the author after markup that goes away with the drawing. HTML embedded through foreignObject should still count as the page's, and links and anchors inside a drawing should be collected as they are now.

For TITLE, STYLE and SCRIPT, AddTag decides by the tag's name alone. Any TITLE sets m_scan.hasTitle, any STYLE calls NoteIgnored with IgnoredMarkup::Stylesheet, and any SCRIPT calls it with IgnoredMarkup::Script. None of these branches asks where the element stands. SVG, however, has its own title, style and script elements with the same names, and the SVG branch only notes the drawing's line. After that the contents of the drawing are parsed like the rest of the page, so its inner elements reach the same branches as the page's own.

The title matters most, because the error there is silent. Drawing programs often write a title into an SVG, and it names the drawing. A page that has this title and no other gets hasTitle set to true, so a check that relies on the flag has nothing to report. The view probably picks up such a title too, since it takes whatever TITLE it meets, but a caption such as "Logo" is still not a name for the page.

The style and script notes err in the other direction. The author already gets a line for the inline SVG, and moving the drawing into a picture file removes its style and script as well. Reporting them separately makes one cause look like two or three. It can also hide a useful line: ignoredLines holds the first line of each kind, so a style in an early drawing takes the place of the page's own stylesheet further down.

Take a page whose line 1 opens html and body with no title, and whose line 2 is an svg element holding a title "Logo" and a style element. With the present branches, hasTitle is true and both the Stylesheet and InlineSvg entries are 2. With the new conditions, hasTitle is false, the Stylesheet entry stays 0 and InlineSvg is still 2. If line 2 holds a drawing with a script and line 5 holds a script of the page itself, the Script entry is 2 today and becomes 5.

To know where a tag stands, I can use the tree that the toolkit's parser has already built, since wxHtmlTag offers GetParent. A file-local function, IsPartOfDrawing, climbs from the tag to its ancestors and answers true when it meets an SVG. The alternative is to set a flag while the SVG's contents are parsed, but that needs a new member in PageScanner and care to restore it for nested drawings. The parent chain holds the same information without any state, and the class declaration stays as it is.

Not descending into an SVG at all would be shorter, but it would lose too much. Links and anchors inside a drawing are collected today, and PageScan describes its anchors as including the id of any element. The view recognises nothing of SVG, which probably means that it goes on to parse the contents, so a link in there can still be followed. I therefore leave the descent alone and extend the comment before the early return, because that comment explains which elements are skipped whole and a reader may now wonder about SVG.

The one case where an SVG ancestor is not enough is foreignObject, which embeds ordinary HTML in a drawing. A style or script in there is HTML markup again, and today's handling of it should stay. The function therefore stops at the nearest ancestor that is either SVG or FOREIGNOBJECT: the first means the drawing, the second means the page. A second SVG inside the foreignObject is then handled correctly, because it is the nearer of the two. The names are compared in upper case, as the existing comparisons do.

I limit the condition to TITLE, STYLE and SCRIPT because these are elements that SVG defines for itself. The form and frame names, and LINK with a stylesheet rel, are HTML, so inside a drawing they normally appear only through foreignObject, where they count as the page's anyway. Their branches need no condition. A nested SVG needs none either: the outer one is met first, and only the first line of a kind is kept.

The cost is small. The climb runs only for the three names concerned, after the name has matched, so ordinary tags pay nothing extra. An SVG that is never closed probably has no children in the parser's tree, and then a title after it counts as the page's, as it does now. That is acceptable, since nothing says where such a drawing ends. The early return for TITLE, SCRIPT and STYLE applies wherever they stand, so the text of a drawing's style is still never parsed as markup.

Tests should pin down both sides of the boundary. A page titled only inside an SVG must give hasTitle false, and the same page with a title in its head must give true. A style and a script inside a drawing must leave their entries at 0 while InlineSvg holds the drawing's line, and a page script after the drawing must be noted at its own line. A style inside foreignObject must still be noted, and a link and an id inside a drawing must still appear in links and anchors.

@@ -3,6 +3,29 @@
 #include "check/PageScanner.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the tag is part of a drawing written into the page, rather than of
+// the page itself. SVG has a TITLE, STYLE and SCRIPT of its own, which the
+// parser hands over under the same names as the page's. The nearest ancestor
+// of the two kinds decides: what a FOREIGNOBJECT holds is HTML again, even
+// though a drawing stands around it.
+bool IsPartOfDrawing(const wxHtmlTag& tag)
+{
+    for (const wxHtmlTag* parent = tag.GetParent(); parent; parent = parent->GetParent())
+    {
+        const wxString& name = parent->GetName();
+        if (name == wxS("SVG"))
+            return true;
+        if (name == wxS("FOREIGNOBJECT"))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PageScan PageScanner::Scan(const wxString& page)
 {
@@ -59,7 +82,12 @@
     else if (name == wxS("BODY") && tag.GetParamAsString(wxS("BACKGROUND"), &value))
         m_scan.pictures.push_back({value, LineOf(tag)});
     else if (name == wxS("TITLE"))
-        m_scan.hasTitle = true;
+    {
+        // A drawing's title names the drawing; a page with no other title
+        // still lacks one.
+        if (!IsPartOfDrawing(tag))
+            m_scan.hasTitle = true;
+    }
     else if (name == wxS("META") && tag.GetParamAsString(wxS("CHARSET"), &value))
         m_scan.metaCharset = value;
     else if (name == wxS("META") && tag.GetParamAsString(wxS("HTTP-EQUIV"), &value) &&
@@ -74,22 +102,33 @@
             m_scan.charsetDeclarations.push_back({value, LineOf(tag)});
     }
     else if (name == wxS("STYLE"))
-        NoteIgnored(IgnoredMarkup::Stylesheet, LineOf(tag));
+    {
+        if (!IsPartOfDrawing(tag))
+            NoteIgnored(IgnoredMarkup::Stylesheet, LineOf(tag));
+    }
     else if (name == wxS("LINK") && tag.GetParamAsString(wxS("REL"), &value) &&
              value.Lower().Contains(wxS("stylesheet")))
         NoteIgnored(IgnoredMarkup::Stylesheet, LineOf(tag));
     else if (name == wxS("SCRIPT"))
-        NoteIgnored(IgnoredMarkup::Script, LineOf(tag));
+    {
+        if (!IsPartOfDrawing(tag))
+            NoteIgnored(IgnoredMarkup::Script, LineOf(tag));
+    }
     else if (name == wxS("FORM") || name == wxS("INPUT") || name == wxS("SELECT") ||
              name == wxS("TEXTAREA") || name == wxS("BUTTON"))
         NoteIgnored(IgnoredMarkup::Form, LineOf(tag));
     else if (name == wxS("FRAMESET") || name == wxS("FRAME") || name == wxS("IFRAME"))
         NoteIgnored(IgnoredMarkup::Frame, LineOf(tag));
     else if (name == wxS("SVG"))
+    {
+        // This one note stands for the drawing's own styles and scripts too:
+        // they go where the drawing goes.
         NoteIgnored(IgnoredMarkup::InlineSvg, LineOf(tag));
+    }
 
     // The view takes the title and skips scripts and styles whole; what is
-    // inside them is neither a link nor an anchor.
+    // inside them is neither a link nor an anchor. A drawing isn't skipped:
+    // the links and anchors inside it count like any others.
     if (name == wxS("TITLE") || name == wxS("SCRIPT") || name == wxS("STYLE"))
         return;
     if (tag.HasEnding())
